Demo orders can record the lead provider as their own collaborator or as the provider they replaced when the marketplace has only one, three or five providers. Two-provider and reassigned orders should always involve two different people, and a single-provider marketplace should get neither, so the demo data stays believable.

The picks for lead, partner and previous all index the same provider list, at index, index + 3 and index + 5, each modulo providerCount. That keeps them apart only while providerCount divides neither 3 nor 5. With three providers, partner is always lead. With five, previous is always lead, and with one provider all three are the same. Neither multi nor changed looks at the pool size, so those orders are still treated as having two people. The comment above designatedProvider says that the designated and the serving provider differ on a changed order, and in pools of one or five that is false. The seed uses the marketplace's own providers when there are any, so a small pool is a legitimate input.

Topping the pool up with invented providers would alter a marketplace that already has its own, so I prefer to fix the choice itself. Changing the offsets to other constants above 1 only moves the collision to other pool sizes. Instead, I reduce the offset modulo providerCount and step one place on when the remainder is zero. One provider leaves nobody else to pick, so multi and changed also require providerCount to be above 1. This means providerCount has to be known before multi is computed.

Take index 25, status IN_PROGRESS and variant 1 with three providers. Today lead and partner are both at position 1; afterwards partner is at position 2. For index 26 and variant 2 with five providers, lead and previous are both at position 1 today, and previous moves to position 2. With ten providers, index 4 still gives positions 4, 7 and 9, because the remainders 3 and 5 are not zero.

A test should seed pools of one, three and five providers. It should check that no reassignment names the same provider on both sides and that no order lists a provider twice. The single-provider pool should yield no two-provider or reassigned orders, and a ten-provider pool should keep its present picks. When changed is false for a single provider, designatedProvider falls through to its ordinary branch, which needs no special handling.

@@ -229,11 +229,12 @@
     // start with a quote.
     const bool custom =
         index % 5 == 1 || status == "PENDING_QUOTE" || status == "PENDING_OWNER_CONFIRMATION";
-    // Only variant 1 of the three working statuses gets two providers. `changed` needs variant 2,
-    // so no order is both.
+    const auto providerCount = ids_.providers.size();
+    // Only variant 1 of the three working statuses gets two providers, and only when a second one
+    // exists. `changed` needs variant 2, so no order is both.
     const bool multi =
         (status == "IN_PROGRESS" || status == "PLATFORM_REVIEW" || status == "COMPLETED") &&
-        variant == 1;
+        variant == 1 && providerCount > 1;
     // Orders are spread back in time by index: index 0 starts three days ago, and index 40 starts
     // 272 hours ago.
     const auto created = now_ - (3 * kDay + static_cast<std::int64_t>(index) * 5 * kHour);
@@ -258,14 +259,20 @@
         index % 3 == 0
             ? std::optional(ids_.packages[static_cast<std::size_t>(index) % ids_.packages.size()])
             : std::nullopt;
-    const auto providerCount = ids_.providers.size();
+    const auto leadAt = static_cast<std::size_t>(index) % providerCount;
+    // An offset that is a multiple of the provider count would land on the lead again; the next
+    // provider is taken then. Only a single provider leaves nobody else to pick.
+    const auto otherThanLead = [&](std::size_t offset) {
+      const auto step = offset % providerCount;
+      return ids_.providers[(leadAt + (step == 0 ? 1 : step)) % providerCount];
+    };
     // With ten providers, index 4 takes the providers at positions 4, 7 and 9 in id order as lead,
     // partner and previous.
-    const auto lead = ids_.providers[static_cast<std::size_t>(index) % providerCount];
-    const auto partner = ids_.providers[static_cast<std::size_t>(index + 3) % providerCount];
-    const auto previous = ids_.providers[static_cast<std::size_t>(index + 5) % providerCount];
+    const auto lead = ids_.providers[leadAt];
+    const auto partner = otherThanLead(3);
+    const auto previous = otherThanLead(5);
     const bool withProvider = hasProvider(status);
-    const bool changed = withProvider && variant == 2;
+    const bool changed = withProvider && variant == 2 && providerCount > 1;
     // The owner designated a provider on most orders; on a changed order it is the one who
     // was replaced, so the designated and the serving provider differ.
     const std::optional<std::int64_t> designatedProvider = changed ? std::optional(previous)
